The permission and sign-in tests each spell out the same steps several times: forget the recorded prompts, fire a request, then check how it was answered and whether the engine prompted. The copies already differ in how they phrase a refusal, and a failed check on a request from the portal, or on the sign-in requests after the load, does not say which request it was about. Each kind of request should have its expected answer stated once, with failures naming the request. Every check made today must still be made, and test names must stay as they are.

The permission test goes through a table of kinds. For each kind it fires one request from `portal` and one from every entry of `others`. Both halves of the loop body do the same thing: they clear `view.engine_prompts`, call `fire_permission_requested`, and look at `state`, the prompts and `saves_in_profile`. The sign-in test has the same pattern with `fire_basic_authentication_requested`, `cancel` and the prompts. It appears there three times: in the loop, after the load has completed, and after a refused load.

The real cost is that the meaning of "refused" is written in several forms. For `portal`, a refusal is a conditional expression that picks `COREWEBVIEW2_PERMISSION_STATE_DENY`, a conditional count of `0u`, and an `if` around the `saves_in_profile` check. For the other origins, it is three plain expectations. Both forms say the same thing today, but someone who adds a further condition to a refusal has to find both places and translate it into two styles.

Failure messages are uneven as well. The inner loop over `others` has a `SCOPED_TRACE` with the origin, while the portal's request has only the trace of `c.kind`. In the sign-in test, the loop traces the requester, but the two requests at the end carry no trace at all. Their prompt checks can be told apart by line number only, and that stops working as soon as the checks move into a shared place. So the trace has to be part of the design and not an afterthought.

I want one function per kind of request, each taking the request and the expected answer. `expect_permission_answer` takes the origin, the kind and `may_ask`; `expect_sign_in_answer` takes the requester and `dialog`. A single function for both is tempting, but the two events report differently: one has a `state` and a `saves_in_profile`, the other only a `cancel`. A common template would share just the clearing and the counting, and the reader would have to follow a callable to learn what is fired.

Another way would be a fixture derived from `EngineTest` with these checks as members. That would also let the repeated building of the window move into its `SetUp`. However, the fixture's name is the suite's name in GoogleTest, so the tests would be called something else, and a filter in the build may probably select them by that name. Free functions that take `WebView&` avoid the question, because the tests stay in the suite they are in now.

Inside `expect_permission_answer` I prefer an `if` with two complete branches to conditional operators in the expectations. When `may_ask` is true, the state must be `COREWEBVIEW2_PERMISSION_STATE_DEFAULT` and there must be exactly one prompt. Otherwise the state must be `COREWEBVIEW2_PERMISSION_STATE_DENY`, `saves_in_profile` must be false and no prompt may be recorded. Each branch then reads as a full description of one outcome, and a later condition has an obvious place to go.

Take a microphone request from the portal, a case where `portal_may_ask` is true. The present lines expect the default state and a prompt count of `1u`, and skip the `saves_in_profile` check. The new call passes `portal`, the kind and true, so it reaches the first branch and expects the same state and the same count. Nothing is said about `saves_in_profile` there, just as now, because the fake's request starts with that flag true and the test has never required the backend to change it for a granted question.

Now take the same kind with the origin `null`. The present inner loop expects the deny state, a false `saves_in_profile` and an empty `engine_prompts`. The new call passes false for `may_ask`, so the second branch makes those three checks. A kind the window refuses to its own portal also arrives with false, through `c.portal_may_ask`, and gets the same three checks. The old count of zero and the new `empty()` are the same condition, so that case is no weaker than before.

In `expect_sign_in_answer`, the check stays as compact as in the present loop: `cancel` must equal `!dialog`, and the prompt count must be `1u` or `0u`. For the requester `not an address`, the table says false, so both versions expect `cancel` to be true and the count to be zero. For the two final requests, the argument is a literal false, which gives the same two conditions as the present `EXPECT_TRUE` on `cancel` and on `engine_prompts.empty()`.

The same address can be asked about at different moments, so the requester alone does not identify a sign-in request. I therefore pass a short phrase, `when`, and put it in the trace ahead of the address. A failure during the load and a failure after it then read differently, even when both name the same address. For permissions, the origin is enough, because the outer loop keeps its trace of `c.kind`, and that trace is still active while the function runs.

One detail needs care. Both functions clear the recorded prompts before they fire, and the last sign-in request does not do that today. Because of this, its final `EXPECT_TRUE(view.engine_prompts.empty())` also covers the refused navigation fired just before it. If I only called the function there, a prompt raised by that navigation would be wiped out unseen. So I keep an explicit check that `engine_prompts` is empty between the refused navigation and the sign-in request. The record is already known to be empty before that navigation, from the check after the load.

The final two requests repeat an address that was already given to a navigation. The fake's navigation arguments keep the address they were made with in `uri`, so I can pass `loading->uri.c_str()` and `refused->uri.c_str()`. This states the intent directly: the same address that was allowed to ask during its load may not ask once the load is over, and a refused load may not ask for its own address. The requester parameter stays a `const wchar_t*`, which is what the table holds and what the fire method is already given.

The counter `checked_cases` and the comparison after the loop stay as they are. The loop still runs once for each entry of `cases`, and the expectations in the new functions are all of the non-fatal `EXPECT_` kind. A failure inside a function therefore does not cut the loop short, and the remaining origins and kinds are still tried. This matches the present behaviour, where the expectations in the loop body are non-fatal too.

What has to be verified is that the tests are as strict as before. Making one expected value in the kinds table wrong on purpose should fail with both the kind and the origin in the trace, and flipping the last argument of either final sign-in call should fail with its phrase. No further test is needed, since the functions are exercised for both outcomes by the tables already there. The backend is not touched, so the only thing anyone can notice is where a failure is reported and the extra context it carries.

@@ -67,6 +67,25 @@
     EXPECT_EQ(handed_out.back(), "https://example.org/later");
 }
 
+// Sends a permission request from a document of `origin` and checks its
+// whole answer: it goes to the engine's own prompt, once, or it is refused
+// without a question and without touching the profile. Prompts recorded
+// before the request are forgotten.
+void expect_permission_answer(WebView& view, const std::wstring& origin, COREWEBVIEW2_PERMISSION_KIND kind,
+                              bool may_ask) {
+    SCOPED_TRACE(shell::win32::to_utf8(origin));
+    view.engine_prompts.clear();
+    auto request = view.fire_permission_requested(origin, kind);
+    if (may_ask) {
+        EXPECT_EQ(request->state, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+        EXPECT_EQ(view.engine_prompts.size(), 1u);
+    } else {
+        EXPECT_EQ(request->state, COREWEBVIEW2_PERMISSION_STATE_DENY);
+        EXPECT_FALSE(request->saves_in_profile);
+        EXPECT_TRUE(view.engine_prompts.empty());
+    }
+}
+
 // Permission requests by kind, from a document of the portal and from
 // anything else: the portal's go to the engine's own prompt, in the
 // engine's language; everything else, and every kind the window never
@@ -109,25 +128,26 @@
     int checked_cases = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        view.engine_prompts.clear();
-        auto asked = view.fire_permission_requested(portal, c.kind);
-        EXPECT_EQ(asked->state,
-                  c.portal_may_ask ? COREWEBVIEW2_PERMISSION_STATE_DEFAULT : COREWEBVIEW2_PERMISSION_STATE_DENY);
-        EXPECT_EQ(view.engine_prompts.size(), c.portal_may_ask ? 1u : 0u);
-        if (!c.portal_may_ask) {
-            EXPECT_FALSE(asked->saves_in_profile);
-        }
+        expect_permission_answer(view, portal, c.kind, c.portal_may_ask);
         for (const std::wstring& other : others) {
-            SCOPED_TRACE(shell::win32::to_utf8(other));
-            view.engine_prompts.clear();
-            auto refused = view.fire_permission_requested(other, c.kind);
-            EXPECT_EQ(refused->state, COREWEBVIEW2_PERMISSION_STATE_DENY);
-            EXPECT_FALSE(refused->saves_in_profile);
-            EXPECT_TRUE(view.engine_prompts.empty());
+            expect_permission_answer(view, other, c.kind, false);
         }
         ++checked_cases;
     }
     EXPECT_EQ(checked_cases, static_cast<int>(std::size(cases)));
+}
+
+// Sends a request for a user name and password from `requester` and checks
+// its whole answer: the engine's sign-in dialog, once, or a cancelled
+// request without a dialog. `when` tells a failure's reader at which point
+// of the test it was sent. Prompts recorded before the request are
+// forgotten.
+void expect_sign_in_answer(WebView& view, const char* when, const wchar_t* requester, bool dialog) {
+    SCOPED_TRACE(std::string(when) + ": " + shell::win32::to_utf8(requester));
+    view.engine_prompts.clear();
+    auto request = view.fire_basic_authentication_requested(requester);
+    EXPECT_EQ(request->cancel, !dialog);
+    EXPECT_EQ(view.engine_prompts.size(), dialog ? 1u : 0u);
 }
 
 // A user name and password: only the main page's own load of an address
@@ -154,26 +174,18 @@
              Case{L"http://proxy.example:3128", false},                // what names a proxy
              Case{L"not an address", false},
          }) {
-        SCOPED_TRACE(shell::win32::to_utf8(c.requester));
-        view.engine_prompts.clear();
-        auto args = view.fire_basic_authentication_requested(c.requester);
-        EXPECT_EQ(args->cancel, !c.dialog);
-        EXPECT_EQ(view.engine_prompts.size(), c.dialog ? 1u : 0u);
+        expect_sign_in_answer(view, "during the load", c.requester, c.dialog);
     }
 
     // Once the page has loaded, nothing may ask any more.
     view.fire_navigation_completed(loading->navigation_id, true);
-    view.engine_prompts.clear();
-    auto after = view.fire_basic_authentication_requested(L"https://tavrinai.com/sorvel/staff");
-    EXPECT_TRUE(after->cancel);
-    EXPECT_TRUE(view.engine_prompts.empty());
+    expect_sign_in_answer(view, "after the load", loading->uri.c_str(), false);
 
     // Nor may a load the window refused.
     auto refused = view.fire_navigation_starting(L"https://example.org/login");
     ASSERT_TRUE(refused->cancel);
-    auto outside = view.fire_basic_authentication_requested(L"https://example.org/login");
-    EXPECT_TRUE(outside->cancel);
-    EXPECT_TRUE(view.engine_prompts.empty());
+    EXPECT_TRUE(view.engine_prompts.empty());   // nor did the refusal itself ask anything
+    expect_sign_in_answer(view, "after a refused load", refused->uri.c_str(), false);
 }
 
 }   // namespace
